The tests for a missing entry, for an old file at the target and for links at the target each spell out the same sequence: open the archive, check the handle, extract into "out", close cleanly. The repetition hides the inputs and result codes that each test is about. In the old-file test, a failed open also ends the test while the process still stands in the temporary directory. Please state that sequence once for these three tests, keep their expected results and file checks, and make sure a failed open no longer leaves the current directory changed.

Three tests here do the same work around their real subject. MissingEntryLeavesTheTargetAlone, OldFileIsReplacedAtTheTargetNotInTheCurrentDirectory and LinkAtTheTargetIsRemovedNeverFollowed each call OpenPlain, assert that the handle is not null, convert dir.Path("out") with WinPath, call Unpack once or twice, and expect Close to return 0. What differs is small: the entry name, the fileName argument, the flags and the expected result. Those four values are what a reader wants to see, and today they sit inside long calls that also pass h and out.c_str().

The old-file test has a second problem, which comes from the same inlined sequence. It changes the current directory to dir.Path("cwd") and only then opens the archive. The ASSERT_NE on the handle returns from the test body when the open fails, so the later fs::current_path(previous) does not run. The process then stays in a directory that TempDir removes when it goes out of scope, and later tests in the same process start from there.

I move the sequence into one void function, ExpectUnpacks, and describe each extraction with a small struct, UnpackStep, that holds entry, fileName, flags and result. The function opens the archive, runs the steps on one handle, compares each return value with the step's result and expects a clean close. Keeping one handle for all the steps matters, because two of the tests make two extractions before a single close, and the close result is meant to cover both.

UnpackOne from the fixture looks like a ready alternative, but it does not fit. It extracts under the entry's own name and takes neither a fileName nor flags, so it cannot express u"new.txt" as the target or UPK4_UNPACK_MISSING_OK. It also opens and closes once per entry, and it returns a single code, so the tests would lose their separate check of Close. A gtest fixture class that owns the handle would work as well, but it would bring shared state and a teardown for what is a straight sequence.

The missing-entry test shows the mapping. Today Unpack for u"b.txt" is expected to return 2 with flags 0, and 0 with UPK4_UNPACK_MISSING_OK. The same pair becomes the steps {u"b.txt", u"b.txt", 0, 2} and {u"b.txt", u"b.txt", UPK4_UNPACK_MISSING_OK, 0}, run in that order against the same handle. One detail of order does change: the check that out/b.txt still reads "keep" now comes after the close instead of before it. That is no weaker, since the contents are still read after both extractions and now also after the handle is gone.

For the old-file test, take an archive that fails to open. With the present lines the assertion ends the test and the current directory remains dir.Path("cwd"). With the function, ASSERT_NE returns from ExpectUnpacks only, so control comes back to the test and fs::current_path(previous) runs. The check on out/new.txt then fails as well, because the file still holds "old read-only" and not "alpha". The test is therefore still reported as failed, but it no longer disturbs the ones that follow.

That behaviour has a small cost in the other two tests: after a failed open they also go on to their file checks and may report extra failures. In the link test, for example, out/b.txt is still a dangling link, so ReadFile throws. I accept that noise, because the null handle is reported first and the test fails either way.

A failed comparison now points at a line in the shared function instead of a line in the test, so the message has to identify the step. I print the entry through NativePath together with the flags. The flags are needed because both steps of the missing-entry test use the same entry name. No new test is necessary: the three tests keep their expected codes, their file contents and their checks on the links and on the outside directory, and those are what should pin the behaviour down.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// One extraction and the result it must give.
+struct UnpackStep {
+  const char16_t* entry;
+  const char16_t* fileName;  // null: the entry's own name
+  uint32_t flags;
+  int32_t result;
+};
+
+// Opens zip, runs the steps in order on that one handle into destDir, and
+// expects every step's result and a clean close. A failed open ends only
+// this function, so that the caller can still restore what it changed.
+void ExpectUnpacks(const std::string& zip, const std::string& destDir,
+                   const std::vector<UnpackStep>& steps) {
+  ArchiveHandle* h = OpenPlain(zip);
+  ASSERT_NE(h, nullptr);
+  const plat::WString dest = WinPath(destDir);
+  for (const UnpackStep& s : steps)
+    EXPECT_EQ(Upk4().Unpack(h, s.entry, dest.c_str(), s.fileName, s.flags), s.result)
+        << NativePath(s.entry) << ", flags " << s.flags;
+  EXPECT_EQ(Upk4().Close(h), 0);
+}
+
 TEST(Results, NullHandles) {
   EXPECT_EQ(Upk4().Unpack(nullptr, u"x", u"\\tmp", nullptr, 0), 0);
   EXPECT_EQ(Upk4().Close(nullptr), 0);
@@ -71,13 +93,9 @@
   TempDir dir;
   const std::string zip = CraftedArchive(dir, {StoredEntry("a.txt", "alpha")});
   WriteFile(dir.Path("out/b.txt"), "keep");
-  ArchiveHandle* h = OpenPlain(zip);
-  ASSERT_NE(h, nullptr);
-  const plat::WString out = WinPath(dir.Path("out"));
-  EXPECT_EQ(Upk4().Unpack(h, u"b.txt", out.c_str(), u"b.txt", 0), 2);
-  EXPECT_EQ(Upk4().Unpack(h, u"b.txt", out.c_str(), u"b.txt", UPK4_UNPACK_MISSING_OK), 0);
+  ExpectUnpacks(zip, dir.Path("out"),
+                {{u"b.txt", u"b.txt", 0, 2}, {u"b.txt", u"b.txt", UPK4_UNPACK_MISSING_OK, 0}});
   EXPECT_EQ(ReadFile(dir.Path("out/b.txt")), "keep");
-  EXPECT_EQ(Upk4().Close(h), 0);
 }
 
 TEST(Results, OldFileIsReplacedAtTheTargetNotInTheCurrentDirectory) {
@@ -88,10 +106,7 @@
   WriteFile(dir.Path("cwd/new.txt"), "unrelated");
   const fs::path previous = fs::current_path();
   fs::current_path(dir.Path("cwd"));
-  ArchiveHandle* h = OpenPlain(zip);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Upk4().Unpack(h, u"a.txt", WinPath(dir.Path("out")).c_str(), u"new.txt", 0), 0);
-  EXPECT_EQ(Upk4().Close(h), 0);
+  ExpectUnpacks(zip, dir.Path("out"), {{u"a.txt", u"new.txt", 0, 0}});
   fs::current_path(previous);
   EXPECT_EQ(ReadFile(dir.Path("out/new.txt")), "alpha");
   EXPECT_EQ(ReadFile(dir.Path("cwd/new.txt")), "unrelated");
@@ -149,12 +164,8 @@
   fs::create_directories(dir.Path("out"));
   fs::create_symlink(dir.Path("outside/kept"), dir.Path("out/a.txt"));
   fs::create_symlink(dir.Path("outside/created"), dir.Path("out/b.txt"));
-  ArchiveHandle* h = OpenPlain(zip);
-  ASSERT_NE(h, nullptr);
-  const plat::WString out = WinPath(dir.Path("out"));
-  EXPECT_EQ(Upk4().Unpack(h, u"a.txt", out.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(Upk4().Unpack(h, u"b.txt", out.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(Upk4().Close(h), 0);
+  ExpectUnpacks(zip, dir.Path("out"),
+                {{u"a.txt", nullptr, 0, 0}, {u"b.txt", nullptr, 0, 0}});
   EXPECT_EQ(ReadFile(dir.Path("out/a.txt")), "new a");
   EXPECT_EQ(ReadFile(dir.Path("out/b.txt")), "new b");
   EXPECT_FALSE(fs::is_symlink(dir.Path("out/a.txt")));
